The keep-awake tests do not cover a program that ends while station windows are still open. No holder releases in that case, so a system request or a display server hold that outlives the manager would go unnoticed. Add cases for a manager that goes away with a request granted, refused or still unanswered, and for a late answer that must not bring anything back or reach a later manager. The two step tables should also check, at each step, that what the manager reports as held matches what the fake system has in force.

The manager counts windows that want the display and the machine awake, and it holds up to two things for them: a system request and the display server's own hold. The ordinary way out is the last release. The other way out is that the manager itself goes while windows still count as holders, which is what happens when a program ends with its kitchen screen open. A leak there would keep a display on for no reason, so this path deserves direct cases.

The fake system counts what it hands over in taken, and its request objects count themselves in dropped when they are destroyed. What a test wants to know at the end of a manager is the difference between the two, meaning the requests still alive. Today each test has to compare the two counters itself. The fake display server already offers in_force as a plain number, so I give the fake system the same notion under the same name.

I make it a small const function returning taken minus dropped rather than a third counter. A separate counter would have to be raised in grant_one and lowered in the request's destructor, and it could then disagree with the two numbers the tests already compare. A derived value cannot drift. The syntax differs slightly from the display fake, a call instead of a field, and I accept that.

With that available, the display server table gains most. In its loop it compares request_held with the expected value, but the fake system's counters are compared only once, after the loop, where taken must equal dropped. A request dropped a step too late would pass, provided it was gone by the end. Checking in_force against request_held at each step closes that.

Take the step where a grant arrives inside acquire and the row expects request_held to be true. The system has then handed over one request and dropped none, so in_force gives 1 and the check wants 1. After the last release the row expects false, dropped has caught up with taken, and in_force must be 0. Under the present lines, a manager that answers false while still keeping the object alive would satisfy that row.

The state table already compares dropped at each step, so the extra line there is less of a discovery. It still says something the existing columns do not say together: the manager's own report, held, agrees with the number of live requests. It needs no new column, because the expected number follows from held, 1 when true and 0 when false. For a late grant after the last release the fake has taken 3 and dropped 3, which gives 0 and matches held being false.

For the end of the manager I prefer a table of short step sequences over one long test. The situations differ only in what happened before the end, and the existing Op values with apply already describe those steps. Each case gets a fresh system, display server and manager, so a failure in one cannot colour the next. I considered an extra Op that ends the manager inside the existing tables, but their loops query the manager after each step, and there would be nothing left to query.

Each case states what is in force just before the manager goes, so the test also proves that it reached the situation it claims. For two windows and a later grant, the sequence is Acquire, Acquire, Grant, with taken at 1 and dropped at 0. The system has one request in force, the display server one hold, and no answer is waiting. After reset both must be 0, although no holder released. If the manager only gave things back in release, this case would fail with 1 left on each side.

The refused cases matter because the display server's hold does not depend on the system's answer. After one refusal the system has nothing in force while the display server still has one hold, and that hold must go with the manager too. A refusal followed by a new attempt adds a waiting request on top. A window that closes before its answer arrives is the reverse: nothing is in force, yet one answer is still out.

Where an answer is still out, it can come either way, so I run each case twice, once with a late grant and once with a late refusal. The manager shares its state with pending answers only weakly, so a late answer should find nothing to update. A granted handle must then be destroyed at once, and in_force must still be 0. For cases without a waiting answer the second run repeats the first, which costs almost nothing and keeps the loop simple. I do not check whether a refusal that comes after the end is logged, because nothing I rely on promises either outcome.

One more case needs its own test: two managers in sequence on the same system. The first asks and goes, then the second asks, so two answers are waiting. The oldest belongs to the first manager. Granting it must leave in_force at 0 and the second manager still pending and not held. Granting the next one must give in_force 1 and turn the second manager to held. This pins down that an answer is tied to the manager that asked and not to whichever one exists now.

All of these expectations should follow from the documented behaviour, so the manager itself needs no change. The waiting count is compared with a std::size_t, so I include cstddef for it. The existing checks stay as they are, and the final comparison of taken and dropped after each table remains useful as a summary. The names in the new cases describe the situation in words, and the trace adds which late answer was used, so a failure says directly which ending leaves something behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,8 @@
     ++taken;
     return std::make_unique<Request>(this);
   }
+  // Requests handed over and not dropped yet.
+  int in_force() const { return taken - dropped; }
   static uvanto::Error refusal() { return uvanto::Error{"system: Access is denied. (0x80070005)"}; }
 
   uvanto::KeepAwakeRequester requester() {
@@ -151,6 +154,7 @@
     EXPECT_EQ(manager.request_pending(), s.pending);
     EXPECT_EQ(system.asked, s.asked);
     EXPECT_EQ(system.dropped, s.dropped);
+    EXPECT_EQ(system.in_force(), s.held ? 1 : 0);
     EXPECT_EQ(count_containing(log.lines(), "failed to acquire keep-awake: "), s.error_records);
   }
   // Every request the system handed over was dropped again.
@@ -167,6 +171,25 @@
   system.grant();
   EXPECT_EQ(system.taken, 1);
   EXPECT_EQ(system.dropped, 1);
+}
+
+TEST(KeepAwakeManager, AnAnswerMeantForAGoneManagerDoesNotReachTheNextOne) {
+  // Both managers ask the same system: each answer belongs to the manager that asked for it.
+  FakeSystem system;
+  auto first = std::make_unique<KeepAwakeManager>(system.requester());
+  first->acquire();
+  first.reset();
+  KeepAwakeManager second(system.requester());
+  second.acquire();
+  ASSERT_EQ(system.waiting.size(), 2U);
+  system.grant();  // the first manager's request, with nobody left to hold it
+  EXPECT_EQ(system.in_force(), 0);
+  EXPECT_FALSE(second.request_held());
+  EXPECT_TRUE(second.request_pending());
+  system.grant();
+  EXPECT_EQ(system.in_force(), 1);
+  EXPECT_TRUE(second.request_held());
+  EXPECT_FALSE(second.request_pending());
 }
 
 TEST(KeepAwakeManager, RefusalRecordCarriesTargetLevelAndSystemText) {
@@ -316,6 +339,7 @@
     EXPECT_EQ(display.in_force, s.in_force ? 1 : 0);
     EXPECT_EQ(manager.display_server_held(), s.in_force);
     EXPECT_EQ(manager.request_held(), s.request_held);
+    EXPECT_EQ(system.in_force(), s.request_held ? 1 : 0);
   }
   EXPECT_EQ(system.taken, system.dropped);
 }
@@ -343,5 +367,52 @@
   EXPECT_EQ(display.in_force, 0);
 }
 
+TEST(KeepAwakeManager, WhatIsInForceGoesWithTheManager) {
+  // The program ends with station windows still open: nobody releases, so the end of the manager must
+  // give back the system request and the display server's hold by itself.
+  struct Case {
+    const char* name;
+    std::vector<Op> before;  // the steps before the manager goes
+    int system_in_force;     // what is in force when it goes
+    int display_in_force;
+    std::size_t waiting;     // requests whose answer comes only after it is gone
+  };
+  const Case cases[] = {
+      {"no window was opened", {}, 0, 0, 0},
+      {"one window, granted at once", {Op::AcquireGrantedAtOnce}, 1, 1, 0},
+      {"two windows, granted later", {Op::Acquire, Op::Acquire, Op::Grant}, 1, 1, 0},
+      {"one of two windows closed", {Op::AcquireGrantedAtOnce, Op::Acquire, Op::Release}, 1, 1, 0},
+      {"refused", {Op::AcquireRefusedAtOnce}, 0, 1, 0},
+      {"refused, a new attempt under way", {Op::AcquireRefusedAtOnce, Op::Acquire}, 0, 1, 1},
+      {"not answered yet", {Op::Acquire}, 0, 1, 1},
+      {"window closed before the answer", {Op::Acquire, Op::Release}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Op late : {Op::Grant, Op::Refuse}) {
+      SCOPED_TRACE(std::string(c.name) + (late == Op::Grant ? ", late grant" : ", late refusal"));
+      FakeSystem system;
+      FakeDisplayServer display;
+      auto manager = std::make_unique<KeepAwakeManager>(system.requester(), display.holder());
+      for (const Op op : c.before) apply(op, system, *manager);
+      EXPECT_EQ(system.in_force(), c.system_in_force);
+      EXPECT_EQ(display.in_force, c.display_in_force);
+      ASSERT_EQ(system.waiting.size(), c.waiting);
+      manager.reset();
+      EXPECT_EQ(system.in_force(), 0);
+      EXPECT_EQ(display.in_force, 0);
+      // An answer still out finds no manager: it brings nothing back into force.
+      while (!system.waiting.empty()) {
+        if (late == Op::Grant) {
+          system.grant();
+        } else {
+          system.refuse();
+        }
+      }
+      EXPECT_EQ(system.in_force(), 0);
+      EXPECT_EQ(display.in_force, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_lib
